The driver tests check command-line arguments mostly at the parsing stage. No whole run confirms that a named target or script is the one that executes, that -n launches nothing, that -i keeps a failed command out of the exit status, or that -b rebuilds something up to date. The parsing tests have gaps too: words split at a character other than a blank, option letters tried one at a time in both cases, other spellings of help, a script and target given together, and the length limit for -j. Please cover these cases without loosening existing checks.

The tests for ParseArguments build a fixture, parse, and look at the state that parsing leaves behind. That is the right way to check classification, but it ends at the flags and names. A driver that parsed -n correctly and then launched the command anyway would still satisfy a check such as EXPECT_TRUE(r.flags.NoExecute && r.flags.Verbose). What a user cares about is the last step, so I want a few whole runs that start from an argument and end at what the fake host recorded.

The parsing cases also deserve attention, because the whole runs rest on them. ReadToken takes the delimiter as a parameter, and its header comment describes skipping leading delimiters and stopping at the next one, whatever character that is. The existing word table always passes a blank. An implementation that treated blanks as special would therefore pass today. A separate table with ':' settles this.

For that table I choose inputs that tell a blank from the delimiter. The text "::a b:c" must give the word "a b" and the rest "c": the two leading colons are skipped, the blank is ordinary text, and the third colon is consumed. The text "\"a:b\":c" must give "a:b" with ":c" left over, because the closing quote ended the word and the colon after it was never consumed. A text of three colons gives an empty word and an empty rest.

I considered adding a delimiter column to the existing table instead. That would mix two questions in one set of rows and disturb rows that are already clear. A second test with the same shape is easier to read, and its failures name the delimiter case directly.

The script-or-target table has no row in which one command line names both a script and a target. The last row before my additions, "-j:a b", only exercises the -j value. With "clean.vxr" present, the arguments "clean" and "lib" should give the script "clean.vxr" and the target "lib", and the reverse order should give the same pair. I also include -j:lib before "clean", since that reaches the target by the option and the script by a plain argument. The row "-J:lib" checks the upper-case letter for an option that takes a value.

For the option letters, the first check in the test combines several options, and the assertion after it covers -n alone. Combining them hides cross-talk: if -i also set ForceBuild, a command line that contains -B as well could not show it. Trying one letter at a time and comparing all four flags closes that hole. The expected values are simple: -b, -i and -v each set their own flag, while -n sets NoExecute and Verbose, which the existing assertion already states. Each letter appears in lower and upper case.

Help is checked today with one spelling, "-h". Option letters count in either case and a longer word acts by its first letter, so "-H" and "-help" should stop the walk in the same way. Moving the existing assertions into a loop keeps every one of them for "-h" and applies them to the other two spellings. I leave "-?" out, because its behaviour is only suggested by the usage line, and I do not want to assert an inference.

There is a second half to stopping that the present help check does not show. Its -b comes after the help option and must be ignored, but nothing checks that a -b given before it was applied. With "-b" followed by "-h", ForceBuild should be true and the usage screen should still be printed. I limit that check to the flag, since what help does with an earlier target is not something I can derive with confidence.

The length test uses 504 characters, one more than kRunStringCapacity, which is 503. It needs a counterpart that fits, otherwise a much lower limit would pass unnoticed. For a plain argument this is delicate, because looking for a file with .vxr added could itself run out of room near the limit. The argument "-j:" followed by 500 characters is 503 long in total and avoids that lookup, so its whole value should arrive as the target. A -j value of 504 characters cannot fit in TargetName, so it must be fatal wherever the length is checked.

For whole runs, the target test uses a script with BUILD, lib and a label containing a blank, plus a second script stored as "other.vxr". With no arguments the run must launch "sh /c  echo build". With "lib" it must launch "sh /c  echo lib", and with "other" and "lib" together it must launch "sh /c  echo other lib". Comparing the whole launched list also proves that a body ends at the next label, since a run that continued past it would record a second command. The two blanks before echo are the ones the interpreter test above already explains.

For -n, a script of two echo commands should leave the host's launched list empty, return 0, and print both commands. I look for the command text and not the complete output, because the banner and the summary are not what this test is about. I also avoid asserting the launch counter under -n, which would still have to be checked.

For -i, one command exits with 1. Without the option the status should be 1, and with it the status should be 0, because the flag's description says that failed processes are then not counted as errors. In both runs ProcessErrorCount should be 1, so the failure still shows in the summary. I use a single command on purpose: whether a run goes on after a failure without -i is a separate question, and this script does not depend on the answer.

For -b, the order of the Put calls matters. FakeHost stamps each file with the next tick, so storing a.c first and a.o second makes the output newer than its source. The guarded gcc command should then not be launched in a plain run, and should be launched once with -b. I check only the number of launches, since the fake command does not touch a.o and I do not want the test to depend on any check of the output afterwards.

Every run gets its own RunFixture, because launched commands, exit codes and error counts would otherwise carry over between rows. No new header or helper is necessary: the fixture, the fake host and Classify already offer what these cases use. The remaining assertions keep their meaning, and the only existing ones that move are the help checks, which now run three times with the same expectations.

@@ -44,6 +44,28 @@
   }
 }
 
+// Any character can be the delimiter. A blank is then part of the word like any other character,
+// and a delimiter inside quotes does not end the word.
+TEST(ReadToken, OtherDelimiters) {
+  struct {
+    const char* text;
+    const char* word;
+    const char* rest;
+  } cases[] = {
+      {"lib:more", "lib", "more"},
+      {"::a b:c", "a b", "c"},
+      {"\"a:b\":c", "a:b", ":c"},
+      {"a b", "a b", ""},
+      {":::", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string_view rest;
+    EXPECT_EQ(ReadToken(c.text, ':', rest), c.word);
+    EXPECT_EQ(rest, c.rest);
+  }
+}
+
 // Holds copies of the results, since the fixture they come from is gone when Classify returns.
 struct Classified {
   std::string script, target;
@@ -66,7 +88,8 @@
 // A plain argument is the script when a file of that name, or of that name with .vxr added,
 // exists; otherwise it is the target, even when it looks like a file name. The last target wins,
 // so a then b gives b, and a bare -j clears the target set before it. Without quotes the -j value
-// ends at the first blank: "a b" gives a.
+// ends at the first blank: "a b" gives a. Script and target are settled independently, so one
+// command line may name both, in either order.
 TEST(ParseArguments, ScriptOrTarget) {
   struct {
     std::vector<std::string> args;
@@ -85,6 +108,10 @@
       {{"lib", "-j"}, {}, "", ""},
       {{"-j:\"two words\""}, {}, "", "two words"},
       {{"-j:a b"}, {}, "", "a"},
+      {{"-J:lib"}, {}, "", "lib"},
+      {{"clean", "lib"}, {"clean.vxr"}, "clean.vxr", "lib"},
+      {{"lib", "clean"}, {"clean.vxr"}, "clean.vxr", "lib"},
+      {{"-j:lib", "clean"}, {"clean.vxr"}, "clean.vxr", "lib"},
   };
   for (const auto& c : cases) {
     // The first argument labels the row, so a row must have at least one.
@@ -106,17 +133,43 @@
   // A second Classify starts from clear flags, so Verbose here can come only from -n.
   r = Classify({"-n"}, {});
   EXPECT_TRUE(r.flags.NoExecute && r.flags.Verbose);
+
+  // Each letter alone, in either case, sets its own flag and no other; only -n sets two.
+  struct {
+    const char* option;
+    bool forceBuild, ignoreErrors, noExecute, verbose;
+  } cases[] = {
+      {"-b", true, false, false, false}, {"-B", true, false, false, false},
+      {"-i", false, true, false, false}, {"-I", false, true, false, false},
+      {"-n", false, false, true, true},  {"-N", false, false, true, true},
+      {"-v", false, false, false, true}, {"-V", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Classified one = Classify({c.option}, {});
+    EXPECT_EQ(one.flags.ForceBuild, c.forceBuild);
+    EXPECT_EQ(one.flags.IgnoreErrors, c.ignoreErrors);
+    EXPECT_EQ(one.flags.NoExecute, c.noExecute);
+    EXPECT_EQ(one.flags.Verbose, c.verbose);
+    EXPECT_EQ(one.errors, 0u);
+  }
 }
 
 // Both kinds of stop leave later arguments unapplied, which the trailing -b shows: ForceBuild
 // stays false. They differ in the rest: help prints the usage screen and counts no error, an
 // unknown option counts one error and prints no usage.
 TEST(ParseArguments, StopsAtHelpAndUnknownOptions) {
-  Classified help = Classify({"-h", "-b", "lib"}, {});
-  EXPECT_TRUE(help.stopped);
-  EXPECT_FALSE(help.flags.ForceBuild);
-  EXPECT_EQ(help.target, "");
-  EXPECT_EQ(help.errors, 0u);
+  for (const char* option : {"-h", "-H", "-help"}) {
+    SCOPED_TRACE(option);
+    Classified help = Classify({option, "-b", "lib"}, {});
+    EXPECT_TRUE(help.stopped);
+    EXPECT_FALSE(help.flags.ForceBuild);
+    EXPECT_EQ(help.target, "");
+    EXPECT_EQ(help.errors, 0u);
+    // A flag set before the stop stays set.
+    help = Classify({"-b", option}, {});
+    EXPECT_TRUE(help.stopped && help.flags.ForceBuild);
+  }
 
   for (const char* bad : {"-x", "-s", "-"}) {
     SCOPED_TRACE(bad);
@@ -132,6 +185,13 @@
 TEST(ParseArguments, LongArgumentIsFatal) {
   kit::RunFixture f;
   EXPECT_THROW(ParseArguments(f.run, {std::string(504, 'a')}), FatalError);
+  // A target name too long to hold is as fatal when -j gives it.
+  kit::RunFixture option;
+  EXPECT_THROW(ParseArguments(option.run, {"-j:" + std::string(504, 'a')}), FatalError);
+  // 503 characters with the "-j:" still fit, and the name arrives whole.
+  Classified r = Classify({"-j:" + std::string(500, 'a')}, {});
+  EXPECT_EQ(r.target, std::string(500, 'a'));
+  EXPECT_EQ(r.errors, 0u);
 }
 
 // A fatal error met while the target runs or [MACROS] is read names the script line, in the
@@ -227,6 +287,70 @@
     // hence two blanks before echo. With no interpreter from either source the command is still
     // launched, and the line starts with a blank.
     EXPECT_EQ(f.host.launched, std::vector<std::string>{c.launched});
+  }
+}
+
+// The target named on the command line is the one that runs, and its body ends at the next label;
+// without a name, BUILD runs. A script named there takes the place of the default one.
+TEST(RunProgram, RunsTheTargetAndTheScriptNamed) {
+  struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* launched;
+  } cases[] = {
+      {"no target: BUILD", {}, "sh /c  echo build"},
+      {"a plain argument", {"lib"}, "sh /c  echo lib"},
+      {"-j", {"-j:lib"}, "sh /c  echo lib"},
+      {"a quoted name with a blank", {"-j:\"two words\""}, "sh /c  echo two"},
+      {"another script", {"other"}, "sh /c  echo other"},
+      {"another script and a target", {"other", "lib"}, "sh /c  echo other lib"},
+  };
+  const std::string script =
+      "[BUILD]\r\necho build\r\n[lib]\r\necho lib\r\n[two words]\r\necho two\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kit::RunFixture f;
+    f.host.defaultInterpreter = "sh";
+    f.host.Put("other.vxr", "[BUILD]\r\necho other\r\n[lib]\r\necho other lib\r\n");
+    EXPECT_EQ(f.RunProgram(script, c.args), 0u);
+    EXPECT_EQ(f.host.launched, std::vector<std::string>{c.launched});
+  }
+}
+
+// -n shows the command lines and launches none of them.
+TEST(RunProgram, NoExecuteOnlyShowsTheCommands) {
+  kit::RunFixture f;
+  EXPECT_EQ(f.RunProgram("[BUILD]\r\necho a\r\necho b\r\n", {"-n"}), 0u);
+  EXPECT_TRUE(f.host.launched.empty());
+  EXPECT_NE(f.out.text.find("echo a"), std::string::npos) << f.out.text;
+  EXPECT_NE(f.out.text.find("echo b"), std::string::npos) << f.out.text;
+}
+
+// A failed command counts in the status unless -i is given; it is a process error either way.
+TEST(RunProgram, IgnoreErrorsKeepsFailuresOutOfTheStatus) {
+  for (bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore);
+    kit::RunFixture f;
+    f.host.exitCodes = {1};
+    std::vector<std::string> args;
+    if (ignore) args.push_back("-i");
+    EXPECT_EQ(f.RunProgram("[BUILD]\r\nfail\r\n", args), ignore ? 1u - 1u : 1u);
+    EXPECT_EQ(f.run.ProcessErrorCount, 1u);
+  }
+}
+
+// The output is up to date, so the command its dependency line guards runs only when -b forces it.
+TEST(RunProgram, ForceBuildRunsAnUpToDateCommand) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    kit::RunFixture f;
+    // Each Put takes the next tick, which makes a.o newer than a.c.
+    f.host.Put("a.c", "");
+    f.host.Put("a.o", "");
+    std::vector<std::string> args;
+    if (force) args.push_back("-b");
+    f.RunProgram("[BUILD]\r\n@a.o a.c\r\ngcc -c a.c -o a.o\r\n", args);
+    EXPECT_EQ(f.host.launched.size(), force ? 1u : 0u);
   }
 }
 
